The tests of quadrature::pow check results in the subnormal range, but no case passes a subnormal x or a subnormal y, although the header promises correct rounding for subnormal arguments too. Add cases with subnormal operands: exact and overflowing results, negative bases, and C's special cases with zeros and infinities. A function that treated such operands as zero would otherwise go unnoticed.

quadrature::pow is documented as correctly rounded over the whole float domain, subnormal arguments included. The rows at the end of special_cases use x values such as -2.0f, -1.0f and -0.5f, with y values such as 0.5f, 3.0f and 0x1p24f, and all of these are normal floats. Subnormal operands take their own route in the implementation: pow_impl accepts only normal operands in its first comparison, and log_reduce scales a subnormal x before it extracts the exponent. A mistake there would therefore probably leave the existing rows green.

I want expected values that can be checked by hand, so the finite nonzero results are either exact or 1. With the smallest subnormal as x and 1.0f as y, the result must be that same subnormal, and the largest subnormal, 0x1.fffffcp-127f, must also come back unchanged. 0x1.2p-145f is 9 times 2^-148, so its square root is 3 times 2^-74, which is 0x1.8p-73f. The reciprocal of 0x1p-127f is 0x1p+127f, while that of 0x1p-128f is 2^128, which overflows to inf. These two rows sit on either side of the overflow edge.

A subnormal y needs a different kind of check. For an ordinary positive x the result rounds to 1, which is also what y equal to zero gives, so those rows alone cannot tell whether y was flushed. The special cases can. pow(0.0f, -denorm) must be inf, whereas a y flushed to zero would give 1.0f. Likewise pow(-1.0f, denorm) must be NaN, because a tiny nonzero y is not an integer, and flushing would again give 1.0f. At present neither input is tested, so a wrong 1.0f would pass unnoticed. With the new rows, same_float rejects it.

The file opens by saying that a script computed the hard-case tables, so I keep the hand-derived rows in a table of their own, with a comment that says where the values come from. Adding them to the scripted table would make that statement false. The rows for zeros, infinities and NaN results belong in special_cases, since its loop already compares each row bit for bit. The two tables share one constant for the smallest subnormal, defined before both. The new loop prints its operands in the same form as the existing ones, so a failure names the exact pair.

Signs deserve attention too. An odd y must keep the sign of a negative subnormal x even when the magnitude underflows or overflows: pow(-denorm, 3.0f) is -0.0f and pow(-denorm, -3.0f) is -inf. same_float distinguishes the two zeros, so the first of these rows really pins the sign down. An infinite y ignores the sign, so -denorm raised to inf gives +0. No library code has to change, because the conditions in pow_impl already lead to these results.

@@ -158,6 +158,32 @@
   EXPECT_EQ(accurate, 1u);
 }
 
+// Subnormal operands. The expected values follow by hand: the results are
+// exact, overflow, or (for a subnormal y) round to 1.
+constexpr float denorm = std::numeric_limits<float>::denorm_min();
+constexpr PowCase subnormal_cases[] = {
+    {denorm, 1.0f, denorm},
+    {-denorm, 1.0f, -denorm},
+    {0x1.fffffcp-127f, 1.0f, 0x1.fffffcp-127f},  // the largest subnormal
+    {0x1p-148f, 0.5f, 0x1p-74f},
+    {0x1p-148f, -0.5f, 0x1p+74f},
+    {0x1.2p-145f, 0.5f, 0x1.8p-73f},  // sqrt(9 2^-148) = 3 2^-74
+    {0x1p-127f, -1.0f, 0x1p+127f},
+    {-0x1p-127f, -1.0f, -0x1p+127f},
+    {0x1p-128f, -1.0f, inf},
+    {-0x1p-128f, -1.0f, -inf},
+    {2.0f, denorm, 1.0f},
+    {0x1.fffffep+127f, -denorm, 1.0f},
+    {denorm, denorm, 1.0f},
+};
+
+TEST(ElementaryPow, SubnormalOperands) {
+  for (const PowCase& c : subnormal_cases) {
+    EXPECT_TRUE(same_float(quadrature::pow(c.x, c.y), c.want))
+        << "pow(" << std::hexfloat << c.x << ", " << c.y << ")";
+  }
+}
+
 // C's powf special cases, one row each: x, y, result.
 constexpr float max = std::numeric_limits<float>::max();
 const PowCase special_cases[] = {
@@ -178,6 +204,12 @@
     {-1.0f, 3.0f, -1.0f},     {-1.0f, 2.0f, 1.0f},     {-1.0f, max, 1.0f},
     {-2.0f, 0x1p24f, inf},    {-0.5f, 0x1p24f, 0.0f},  {-0.5f, 0x1.000002p24f, 0.0f},
     {-2.0f, 0x1.fffffep23f, -inf}, {-0.5f, 0x1.fffffep23f, -0.0f},
+    // A subnormal y is neither zero nor an integer, a subnormal x not zero.
+    {0.0f, denorm, 0.0f},     {-0.0f, denorm, 0.0f},   {0.0f, -denorm, inf},
+    {-0.0f, -denorm, inf},    {-inf, denorm, inf},     {-inf, -denorm, 0.0f},
+    {-1.0f, denorm, nan},     {-2.0f, -denorm, nan},   {-denorm, denorm, nan},
+    {denorm, inf, 0.0f},      {denorm, -inf, inf},     {-denorm, inf, 0.0f},
+    {-denorm, 3.0f, -0.0f},   {-denorm, -3.0f, -inf},
 };
 
 TEST(ElementaryPow, SpecialCases) {
